The lockstep tests check control packets that are cut short or out of order at too few points. Coded packets are cut at only two lengths, 11 and 13 bytes, and a truncated uncoded packet is not tried. The test for a packet that leaves a gap would also pass if no datagram had arrived, and it does not show that the same packet is accepted once the gap is filled. Please cover these cases, so that a receiver that takes in part of a packet, or loses its place after refusing one, is caught. What the program does must stay the same.

These tests guard the point where bytes from another console become simulation input. A control packet that is refused must leave the partner record alone, because the receiver acts on `lastReceivedFrame` and on the frame table afterwards. The present checks have the right idea, but they sample it thinly, and one of them can succeed for the wrong reason.

The gap test is the clearest weakness. It stores the result of `takeDatagram()` in `later`, passes it to `receiveControlPacket`, and expects `lastReceivedFrame` to be 0 and slot 6 not to hold frame 6. If the wire delivered nothing, `later` would be empty, the call would get a length of 0, and both expectations would probably still hold. The test would then report that a gap is refused without having offered a packet with a gap. Checking that `later` is not empty closes that hole.

The same test also stops too early. Refusing a packet is only half of the behaviour that matters: the sender repeats its frames, and the receiver has to be able to continue. If a refused packet moved the decoder or marked a frame as held, the damage would appear with the next good packet. So I want to deliver frames 1 to 5 after the refusal, expect `lastReceivedFrame` to be 5, then offer the very same bytes of frames 6 to 10 again and expect 10.

For that second half the coder has to be honest. The present code advances it over five records with every stick at 128, while the fixture's `recordLocalFrames` leaves the sticks of its frames at 0. That does not matter while the packet is thrown away, but it does once the packet has to decode after the real frames 1 to 5. I therefore take the five records from `partners[0].frames`, so the coder stands where the receiver's decoder stands after those frames. The missing frames go out with `partners[1].coder`, which is still at its starting state because the test advances only its own `coder`.

The order of sending matters too. The packet of frames 6 to 10 is sent first and the packet of frames 1 to 5 second, so the first `takeDatagram()` returns the early one and the second returns the missing frames. The alternative is to send the second packet in another `on(0, ...)` block after the refusal. It would work, but it needs another `wire.advance` and makes the test longer without checking anything more.

In the broken-packet test, the header is cut at 11 bytes and the coded block at 13. A header check that looked only for 11 bytes would be caught today, but a reader that mishandles a much shorter datagram would not be. I want every length from 0 to 11 for the header, and 12, 13 and 14 for the block. At 12 bytes the header is whole and the block is absent. At 14 bytes the block has 16 bits, which is no more than its end mark takes, so eight frames cannot fit in front of it. I stop there on purpose: lengths closer to the full packet might cut something that follows the block, and what the receiver does then is a separate question that would have to be checked first.

Many cases now share the same description, so a failure that printed only `c.what` would not say which length went wrong. Adding the byte count to the trace answers that. The check after each case also looks only at frame 1 today. A receiver that wrote some later frames before noticing the damage would pass, so frames 2 to 8 are checked as well. The strict expectation that slot 1 holds 0 stays as it is.

The uncoded form needs its own test. Its records travel as plain 12-byte blocks, so no bit reader or end mark can reveal that the data ran out; the receiver has to compare the length with the frame count. A packet of four frames has 12 header bytes, 48 record bytes and a 4-byte marker, 64 bytes in all. Every length from 0 to 59 leaves at least one record incomplete, and after each of them `lastReceivedFrame` should still be 0 with frames 1 to 4 not held.

One example shows the value of this. A cut to 36 bytes holds the header and exactly two whole records while the count byte still says four. A lenient receiver might keep frames 1 and 2 and report progress, and nothing in the present cases would object. With the new test the expectations fail at length 36, and the trace names that length. The whole 64-byte packet goes in at the end and must bring `lastReceivedFrame` to 4, which proves that the earlier refusals were due to the cuts and not to a badly built packet.

Building the uncoded packet by hand a second time would repeat the offsets already written out in the test about a full message ring. One small builder can serve both. For last frame 33 and one record it yields the same 28 bytes as today: the kind, the frame number at offset 4, the count 1 at offset 10, 128 in bytes 14 to 17, and the marker at offset 24. That test then appends its message as before, so its meaning does not change.

Each cut is copied into a vector of exactly that length instead of passing the full buffer with a smaller length. Under an address sanitizer, a read past the stated end then becomes a visible error and not a quiet read of the remaining good bytes. The length 0 case passes an empty vector's pointer, which is fine as long as the length is checked before anything is read; I expect that to be so.

I leave cuts inside the uncoded marker out for the same reason as the tail of the coded packet: the records are complete there, so refusing the packet is not obviously required. All expectations go through `EXPECT_` macros, because the lambdas given to `on` return a value and the `ASSERT_` forms cannot be used in them. Nothing outside the tests needs to change.

@@ -289,6 +289,21 @@
   });
 }
 
+// An uncoded packet of `count` frames up to `last` of player 0: the sticks at
+// rest, no check record and no messages.
+std::vector<uint8_t> uncodedPacket(int last, int count) {
+  std::vector<uint8_t> packet(kNetControlHeaderBytes + count * kNetUncodedRecordBytes + 4, 0);
+  netPutLE32(packet.data(), kNetKindDroppedFrames);
+  netPutLE32(packet.data() + 4, static_cast<uint32_t>(last));
+  packet[10] = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
+    const auto sticks = packet.begin() + kNetControlHeaderBytes + i * kNetUncodedRecordBytes + 2;
+    std::fill(sticks, sticks + 4, 128);
+  }
+  netPutLE32(packet.data() + packet.size() - 4, kNetNoCheckMarker);
+  return packet;
+}
+
 // Takes the next datagram waiting on console i's socket.
 std::vector<uint8_t> takeDatagram() {
   std::vector<uint8_t> bytes(kNetMaxDatagramBytes);
@@ -333,18 +348,29 @@
     nettest::recordLocalFrames(10);
     // A coder that already stands at frame 6, as after partner 1 confirmed 1..5.
     CCompress coder;
-    netControllerRecord idle[5] = {};
-    for (auto& r : idle) std::fill(std::begin(r.sticks), std::end(r.sticks), 128);
-    netAdvanceCoder(coder, idle, 5);
+    netControllerRecord confirmed[5] = {};
+    for (int f = 1; f <= 5; ++f) confirmed[f - 1] = partners[0].frames[f].control;
+    netAdvanceCoder(coder, confirmed, 5);
     sendControlPacket(1, 6, 10, kNetKindControl, 0, coder, false);
+    // The frames missing before it come second.
+    sendControlPacket(1, 1, 5, kNetKindControl, 0, partners[1].coder, false);
     return 0;
   });
   wire.advance(1);
   on(1, [&] {
     later = takeDatagram();
+    EXPECT_FALSE(later.empty());
     receiveControlPacket(later.data(), static_cast<int>(later.size()), false);
     EXPECT_EQ(partners[0].lastReceivedFrame, 0);
-    EXPECT_NE(partners[0].frames[6].frame, 6);
+    for (int f = 6; f <= 10; ++f) EXPECT_NE(partners[0].frames[f].frame, f);
+    // Once the gap is filled, the same packet is taken in.
+    const std::vector<uint8_t> missing = takeDatagram();
+    EXPECT_FALSE(missing.empty());
+    receiveControlPacket(missing.data(), static_cast<int>(missing.size()), false);
+    EXPECT_EQ(partners[0].lastReceivedFrame, 5);
+    receiveControlPacket(later.data(), static_cast<int>(later.size()), false);
+    EXPECT_EQ(partners[0].lastReceivedFrame, 10);
+    EXPECT_EQ(partners[0].frames[6].frame, 6);
     return 0;
   });
 }
@@ -362,14 +388,7 @@
       EXPECT_EQ(netReadMessageTrailer(0, 32, e.data(), static_cast<int>(e.size())), 1);
     }
     // Frame 33 of player 0, uncoded, with one 250-byte message.
-    std::vector<uint8_t> packet(12 + 12 + 4, 0);
-    netPutLE32(packet.data(), kNetKindDroppedFrames);
-    netPutLE32(packet.data() + 4, 33);
-    packet[8] = 0;
-    packet[9] = 0;
-    packet[10] = 1;
-    std::fill(packet.begin() + 14, packet.begin() + 18, 128);
-    netPutLE32(packet.data() + 24, kNetNoCheckMarker);
+    std::vector<uint8_t> packet = uncodedPacket(33, 1);
     packet.insert(packet.end(), {0, 252, 0, 250});
     packet.insert(packet.end(), 250, 0xEE);
     receiveControlPacket(packet.data(), static_cast<int>(packet.size()), true);
@@ -437,8 +456,11 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11)});
-  cases.push_back({"coded block cut short", std::vector<uint8_t>(good.begin(), good.begin() + 13)});
+  for (int length = 0; length < kNetControlHeaderBytes; ++length)
+    cases.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + length)});
+  // Up to two bytes of the block: no more than its end mark alone takes.
+  for (int length = kNetControlHeaderBytes; length <= kNetControlHeaderBytes + 2; ++length)
+    cases.push_back({"coded block cut short", std::vector<uint8_t>(good.begin(), good.begin() + length)});
   auto withByte = [&](int at, uint8_t v) {
     std::vector<uint8_t> b = good;
     b[at] = v;
@@ -458,11 +480,12 @@
   netPutLE32(pastLimit.data() + 4, static_cast<uint32_t>(kNetMaxFrame) + 1);
   cases.push_back({"last frame past the limit", pastLimit});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     on(1, [&] {
       receiveControlPacket(c.bytes.data(), static_cast<int>(c.bytes.size()), false);
       EXPECT_EQ(partners[0].lastReceivedFrame, 0);
       EXPECT_EQ(partners[0].frames[1].frame, 0);
+      for (int f = 2; f <= 8; ++f) EXPECT_NE(partners[0].frames[f].frame, f);
       return 0;
     });
   }
@@ -470,6 +493,27 @@
   on(1, [&] {
     receiveControlPacket(good.data(), static_cast<int>(good.size()), false);
     EXPECT_EQ(partners[0].lastReceivedFrame, 8);
+    return 0;
+  });
+}
+
+// An uncoded packet that ends before its last record does is refused whole:
+// the records that did arrive are not taken in either.
+TEST_F(Lockstep, AnUncodedPacketCutShortChangesNothing) {
+  start(2);
+  on(1, [] {
+    const std::vector<uint8_t> good = uncodedPacket(4, 4);
+    const int recordsEnd = kNetControlHeaderBytes + 4 * kNetUncodedRecordBytes;
+    for (int length = 0; length < recordsEnd; ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+      receiveControlPacket(cut.data(), length, true);
+      EXPECT_EQ(partners[0].lastReceivedFrame, 0);
+      for (int f = 1; f <= 4; ++f) EXPECT_NE(partners[0].frames[f].frame, f);
+    }
+    receiveControlPacket(good.data(), static_cast<int>(good.size()), true);
+    EXPECT_EQ(partners[0].lastReceivedFrame, 4);
+    EXPECT_EQ(partners[0].frames[4].control.sticks[0], 128);
     return 0;
   });
 }
